`animator_describe_model` sets `has_library` to true for any character model that holds an `AnimationManager`. A skeleton type without an animation directory still gets a manager, one that is empty and never loads, so the host is told that a library exists when there is none.

`has_library` and the other library fields should be filled only from a library that has loaded, and should otherwise keep their defaults. `animator_describe_cookie` should follow the same rule for `clip_name` and `root_position`, while still reporting the rest of the record. Descriptions of models with a loaded library must stay as they are.

The library part of `animator_describe_model` hangs on one condition, which is whether `character->get_animation_manager()` returns a non-null pointer. Once it does, the first statement in the block sets `d.has_library = true`, and the node count, clips, blend spaces and graph states follow. The code therefore treats holding a manager as the same thing as having a library.

The two are not the same. When a skeleton type has no directory, the library registry logs an error and hands back an empty manager whose `is_loaded()` is false, not a null pointer. The `has_library` field is documented as saying that an animation library exists for the skeleton type, so the present condition contradicts the field's meaning in exactly the case where a host most wants a correct answer. A model keeps whatever manager it was given, so it probably holds that empty object, although the model's loading code should be checked for this.

Take a model whose skeleton type has no directory and which holds the empty manager. Under the present lines the description says `has_library` true, `num_nodes` 0, and no clips or blend spaces. A host reads that as a library that exists but has nothing in it, which points whoever investigates towards the clip files when the directory itself is missing. Under the new lines `has_library` stays false, `num_nodes` stays 0 and the lists stay empty, so only the misleading flag differs.

Now take a model whose manager has loaded with two clips, `idle` lasting 2.0 seconds and `walk` lasting 1.2 seconds. The present lines give `has_library` true and the pairs (`idle`, 2.0) and (`walk`, 1.2) in index order. The new lines give the same, because the clip loop still fetches the name and the duration with the same index `i`. Blend spaces are still read by index and graph states by vertex number, so their order does not move either.

I use `is_loaded()` as the test, because it states directly what the description needs to know. Checking for a node count or clip count of zero would be a guess: a library could load with a skeleton and no clips, and it would then be reported as missing. An empty root node name would identify the manager of an unknown type, but it would not cover a load that stopped part of the way. With `is_loaded()`, such a half-filled manager also counts as no library. That is a change a caller could notice, and I think it is the right one, since listing whatever a stopped load left behind would be misleading too.

The cookie description asks the same question in its own way. It takes the manager from `c->get_model()`, guards against a null model, and then reads the clip name and the root matrix from any manager it finds. If I corrected only the model function, the two exported descriptions would follow different rules for the same character. I therefore put the rule in one file-local function, `loaded_library`, which accepts a possibly null model and returns either a loaded manager or null. Both exported functions call it.

For a cookie without a loaded library, the fields copied straight from the record do not depend on the manager. If the first sample names clip 3, `clip` is still 3, and `kind`, `start_time` and `blend_space_id` are still reported. With the empty manager, the present range check already rejects clip 3, so `clip_name` is empty both before and after. The root matrix is the part that differs: today it is requested from a library with no data, which probably yields an identity matrix, whereas the new code leaves `root_position` at its default zero vector without making the request.

Since the whole library block now depends on that one answer, I also move its contents out of `animator_describe_model`. `describe_library` sets the flag and the node count, lists the blend spaces, and passes the clips and the graph states to a small function each. The exported function then reads as a sequence of parts with a single line for the library. These helpers take a const reference to the manager or to its graph, which the queries they use permit, and they sit in an unnamed namespace, so the plug-in exports no additional symbols and no declaration has to change.

The position of the lookup matters. It stays after the idle entries and connectors, just before the result is moved into `*out`. Some of the model's getters may wait for loading to progress, so asking for the manager earlier could change what is found. The comment at the top of the file says that the library parts depend on the model having a manager, which would become false, so I rewrite it. The comment about an empty stack in the cookie function also gains a sentence on what remains unset when there is no library.

A test should describe a model of a skeleton type that has no directory and expect `has_library` false, with empty clip, blend-space and graph-state lists. It should also place a character of that model with one record on its stack and expect the record's clip index back, an empty `clip_name` and a zero `root_position`. A third check should describe a model with a loaded library and compare every clip name and duration with the manager's own answers, which guards the move into helpers.

@@ -2,7 +2,8 @@
  * Fills the exported description structs for a character model and for one placed character. Each
  * function builds its answer in a local and moves it into *out only at the end, so *out is
  * untouched whenever false is returned. Library parts (clips, blend spaces, graph states) are
- * filled only when the model has an animation manager.
+ * filled only from a loaded library: a skeleton type without one still gets a manager, but an empty
+ * one that never loads.
  */
 #include "animator/plugin/Inspection.h"
 
@@ -13,6 +14,43 @@
 #include "animator/instance/CharacterModelCookie.h"
 #include "animator/library/AnimationManager.h"
 #include "animator/model/CharacterModelStatic.h"
+
+namespace Animator {
+namespace {
+
+// The loaded library of a character model, or null when there is none. The manager of a skeleton
+// type without a directory is an empty object, not null, so the pointer alone does not tell.
+const AnimationManager* loaded_library(const CharacterModelStatic* character) {
+    const AnimationManager* manager = character ? character->get_animation_manager() : nullptr;
+    return manager && manager->is_loaded() ? manager : nullptr;
+}
+
+void describe_clips(const AnimationManager& manager, ModelDescription& d) {
+    for (int i = 0; i < manager.get_num_animations(); ++i) {
+        std::string clip_name;
+        manager.get_animation(i, clip_name);
+        // Each clip name is paired with the duration at the same index.
+        d.clips.push_back({clip_name, manager.get_animation_duration(i)});
+    }
+}
+
+void describe_graph_states(const AnimationGraph& graph, ModelDescription& d) {
+    const auto& g = graph.graph();
+    for (size_t v = 0; v < graph.num_states(); ++v) d.graph_states.push_back(g[v].name);
+}
+
+// Fills the library parts of a model description.
+void describe_library(const AnimationManager& manager, ModelDescription& d) {
+    d.has_library = true;
+    d.num_nodes = manager.get_num_nodes();
+    describe_clips(manager, d);
+    for (int i = 0; i < manager.get_num_blend_spaces(); ++i)
+        d.blend_spaces.push_back(manager.get_blend_space(i).get_name());
+    if (const AnimationGraph* graph = manager.get_graph()) describe_graph_states(*graph, d);
+}
+
+}  // namespace
+}  // namespace Animator
 
 extern "C" bool animator_describe_model(Graphics::Model* model, Animator::ModelDescription* out) {
     using namespace Animator;
@@ -35,22 +73,7 @@
     d.idle_entries = static_cast<int>(character->get_idle_entries().size());
     for (int i = 0; i < character->getNumConnectors(); ++i)
         if (Graphics::ModelConnector* c = character->GetConnector(i)) d.connectors.push_back(c->name());
-    if (AnimationManager* manager = character->get_animation_manager()) {
-        d.has_library = true;
-        d.num_nodes = manager->get_num_nodes();
-        for (int i = 0; i < manager->get_num_animations(); ++i) {
-            std::string clip_name;
-            manager->get_animation(i, clip_name);
-            // Each clip name is paired with the duration at the same index.
-            d.clips.push_back({clip_name, manager->get_animation_duration(i)});
-        }
-        for (int i = 0; i < manager->get_num_blend_spaces(); ++i)
-            d.blend_spaces.push_back(manager->get_blend_space(i).get_name());
-        if (AnimationGraph* graph = manager->get_graph()) {
-            const auto& g = graph->graph();
-            for (size_t v = 0; v < graph->num_states(); ++v) d.graph_states.push_back(g[v].name);
-        }
-    }
+    if (const AnimationManager* manager = loaded_library(character)) describe_library(*manager, d);
     *out = std::move(d);
     return true;
 }
@@ -67,15 +90,15 @@
     d.timeline_start = c->get_instance_data().timeline_start;
     d.timeline_length = c->get_instance_data().timeline_length;
     // With an empty stack there is no record to read, so the record fields keep their defaults,
-    // such as clip -1.
+    // such as clip -1. Without a loaded library the record is still reported, but clip_name and
+    // root_position keep their defaults.
     if (d.stack_size > 0) {
         const ShaderBlendSpace2D& rec = c->get_current_blend_space(time);
         d.kind = rec.kind;
         d.clip = static_cast<int>(rec.samples[0].clip);
         d.start_time = rec.start_time;
         d.blend_space_id = rec.blend_space_id;
-        AnimationManager* manager = c->get_model() ? c->get_model()->get_animation_manager() : nullptr;
-        if (manager) {
+        if (const AnimationManager* manager = loaded_library(c->get_model())) {
             // The clip index is range-checked before its name is fetched; an index out of range
             // leaves clip_name unset.
             if (d.clip >= 0 && d.clip < manager->get_num_animations()) manager->get_animation(d.clip, d.clip_name);
